The kiosk's heartbeat period, and its time limits for the heartbeat, the enrolment and the printer test report, are fixed at build time. A branch on a slow link cannot give the backend longer to answer, and a busy site cannot make its kiosks beat less often. Let whoever installs a kiosk set these four timings in whole seconds through the environment variables TOTEM_HEARTBEAT_SECONDS, TOTEM_HEARTBEAT_TIMEOUT_SECONDS, TOTEM_REGISTER_TIMEOUT_SECONDS and TOTEM_PRINTER_TEST_RESULT_TIMEOUT_SECONDS. Accept 1 to 3600. An unset or blank variable keeps today's timing, and any other value does too, with a warning in the log.

The service has four timings, and none of them can be adjusted on an installed kiosk. The enrolment request passes kRegisterTimeout and the printer test report passes kPrinterTestResultTimeout, both compile-time constants. The heartbeat's period and its time limit are members that start at kHeartbeatInterval and kHeartbeatTimeout. The constructor starts the uptime clock, sets the timer type and connects the tick, but leaves those two members at their defaults. Setters exist for them, but the header declares them as seams for tests, so they are no help to an installer.

This matters because the heartbeat also brings the print jobs. With the default limit of 8000 ms, a backend that needs 10 seconds to answer over a poor link has its beat given up, and the jobs in that reply are not carried out. Enrolment has the same problem at 15000 ms. In the other direction, a site with many kiosks may prefer fewer requests than one every 5000 ms from each of them. Today either wish means building the program again.

I read the values from the environment. The program already takes deployment bounds such as download ceilings that way, so an installer has somewhere familiar to put them. The secure store would be the other candidate, but its values are encrypted and would need a screen to edit them. Sending the settings in the backend's reply would change the protocol, and it would not help a kiosk whose replies arrive too late to be read.

One helper in the anonymous namespace, secondsSetting, can serve all four timings. It takes a variable name and the existing constant as the fallback, and returns milliseconds, which is what the timer and the HTTP options use. Whole seconds are precise enough for these timings and harder to mistype than milliseconds. Keeping the header's constants as the fallbacks means that a kiosk without any of the variables behaves exactly as it does now.

The lower bound has to be 1 and not 0. In HttpOptions a timeout of zero means no limit, so a request whose answer is lost could stay open indefinitely. A timer period of zero would fire continuously and flood the backend. The upper bound of 3600 seconds catches a value written in milliseconds by mistake: 8000 is refused instead of becoming a limit of more than two hours. A refused value falls back to the default with a warning that names the variable, because an installer who mistypes a setting otherwise has no clue why it has no effect.

For parsing I use qEnvironmentVariable, trim the text and call toInt with its default base of ten. The ready-made qEnvironmentVariableIntValue is shorter, but it follows C prefixes, so it would read 010 as eight, which is a poor surprise in a setting that people type by hand. Text that is empty after trimming counts as unset and gives no warning, since a start script may well define a variable and leave it blank.

Two examples show the effect. With TOTEM_REGISTER_TIMEOUT_SECONDS set to 40, the present enrolment request still passes 15000 ms, so a reply after 20 seconds is too late. With the setting honoured it passes 40000 ms and that reply is read. With TOTEM_HEARTBEAT_SECONDS set to 0, the present code ignores the variable and beats every 5000 ms. Afterwards it still beats every 5000 ms, but a warning says that the value is not valid.

The moment of reading differs between the two pairs. The heartbeat's period and limit already have members, so the constructor can fill them once, before anything starts the timer. The test setters run on the finished instance and therefore still win over the environment, which keeps the tests and the soak benchmark in control of the beat. The other two limits have no member, and adding one would mean changing the class declaration, so I read them just before their requests. Both requests are rare, so the cost of the lookup is negligible.

Raising the limit has a side effect that the file's opening comment should mention. The timer does not wait for a cycle to end, so a limit of 30 seconds with a period of 5 can leave about six beats waiting at once when the backend is silent. The shared job sets already cover overlapping cycles, so I would not tie the two settings together, but an installer who raises the limit may want to raise the period too. A longer period also delays print jobs, because they arrive only with a beat's reply.

A test should pin down the fallback and the bounds. The enrolment limit is the easiest to exercise, because it is read at each attempt: set the variable to 1, point the kiosk at a server that never answers, and expect a failure after about one second. The values 0, 3601 and "abc" should each produce the warning. The two heartbeat settings need the variables in place before the first call to instance(), so they probably belong in a test process of their own.

@@ -5,6 +5,10 @@
  * does not wait for a cycle to end, so cycles can overlap while one awaits the network or a
  * printer. They share the sets of seen and running jobs and the stations already printed, which
  * keep a job sent again from being printed twice.
+ *
+ * The period and the time limits of the requests can be set per kiosk in the environment (the
+ * names are below). A limit much longer than the period lets more beats wait at once when the
+ * backend is silent, so a kiosk on a slow link may want both raised.
  */
 #include "device_service.h"
 
@@ -20,11 +24,39 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 // How many job ids are remembered; the backend sends a handful per beat.
 constexpr size_t kSeenJobsKept = 1000;
 
+// The environment variables that set this service's timings, each in whole seconds.
+constexpr const char *kHeartbeatName = "TOTEM_HEARTBEAT_SECONDS";
+constexpr const char *kHeartbeatTimeoutName = "TOTEM_HEARTBEAT_TIMEOUT_SECONDS";
+constexpr const char *kRegisterTimeoutName = "TOTEM_REGISTER_TIMEOUT_SECONDS";
+constexpr const char *kPrinterTestResultTimeoutName = "TOTEM_PRINTER_TEST_RESULT_TIMEOUT_SECONDS";
+// The longest timing taken, one hour; a value given in milliseconds by mistake mostly exceeds it.
+constexpr int kMaxSettingSeconds = 3600;
+
+// The timing set in the environment under this name, or fallback when it is unset or blank. A
+// value that is not a whole number from 1 to kMaxSettingSeconds gives fallback too, with a
+// warning: 0 would mean "no limit" for a request and a timer that fires without pause.
+std::chrono::milliseconds secondsSetting(const char *name, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isInt = false;
+    // Base ten, so that "010" is ten and not an octal eight.
+    const int seconds = text.toInt(&isInt);
+    if (!isInt || seconds < 1 || seconds > kMaxSettingSeconds) {
+        qWarning().noquote() << "[Totem DeviceService] Valor no válido en" << name << "- debe ser de 1 a"
+                             << kMaxSettingSeconds << "segundos; se usará el valor por defecto.";
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 HttpHeaders jsonHeaders()
 {
     return {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
@@ -41,6 +73,9 @@
 {
     // The uptime counts from here (start-up creates the service).
     _startTime.start();
+    // Read once, before the timer can start; the setters called later still replace these values.
+    _heartbeatInterval = secondsSetting(kHeartbeatName, kHeartbeatInterval);
+    _heartbeatTimeout = secondsSetting(kHeartbeatTimeoutName, kHeartbeatTimeout);
     // A coarse timer may be off by about 5% of the interval, which a heartbeat tolerates.
     _heartbeat.setTimerType(Qt::CoarseTimer);
     // The returned task is dropped and the cycle runs on by itself, so its outcome is known only
@@ -130,8 +165,10 @@
         headers += Http::bearer(*token);
     headers.append({"X-Device-UUID", uuid.toUtf8()});
 
+    // Read at each attempt to enrol.
+    const std::chrono::milliseconds timeout = secondsSetting(kRegisterTimeoutName, kRegisterTimeout);
     const HttpResult r = co_await Http::postJson(QUrl(AppConfig::dispositivosRegistrarUrl()), headers, body,
-                                                 {.timeout = kRegisterTimeout});
+                                                 {.timeout = timeout});
     bool ok = false;
     if (!r.answered()) {
         // Shown on the setup screen: what happened, not Qt's words (logged below).
@@ -369,8 +406,10 @@
     result["device_uuid"] = uuid.toStdString();
     result["device_nombre"] = deviceNombre.toStdString();
     result["message"] = message.toStdString();
+    // Read at each report.
+    const std::chrono::milliseconds timeout = secondsSetting(kPrinterTestResultTimeoutName, kPrinterTestResultTimeout);
     const HttpResult r = co_await Http::postJson(QUrl(AppConfig::dispositivosPrinterTestResultUrl()), jsonHeaders(), result,
-                                                 {.timeout = kPrinterTestResultTimeout});
+                                                 {.timeout = timeout});
     // A report that gets no answer is only logged; the job is already claimed, so the test is not
     // run again to repeat it.
     if (!r.answered())
